The curve picture benchmark gives one time for drawing the page and writing the PNG, so nobody can tell whether the charting engine or the picture file is the slow part. For a written picture, also report the page drawing time and the remaining time separately, and keep the existing summary line unchanged.

The summary prints `written - shown` as "drawn and written", and that interval spans the whole `WritePicture` call. Inside it, `demo::WriteDrawnPng` prepares a white 32-bit bitmap, calls the lambda that runs `WGDrawPage`, and then writes the PNG file. Only `WGDrawPage` is the charting engine's work. A faster curve drawing can therefore disappear behind the compression, and a slower PNG writer can look like a slower engine.

The lambda is the one point that sees the drawing without the rest, so I take the time there and hand it back through a `double&` parameter. Timing around `WriteDrawnPng` in `main` cannot separate the two parts. Drawing the page a second time just to measure it would add work to a whole-process benchmark and would measure a later draw instead of the one that makes the picture. GDI may batch calls, so I call `GdiFlush` before reading the clock again; otherwise some of the drawing could be counted as file writing. The lambda still returns whether `WGDrawPage` gave a non-zero result.

Suppose `shown` is 1.000, the drawing runs from 1.010 to 1.050, and `written` is 1.250. The present output says only "drawn and written 0.250 s". The new output keeps that figure and adds a line with 0.040 s for the page and 0.210 s for the bitmap and PNG file. If the drawing instead ran from 1.010 to 1.200, the first figure would still be 0.250, but the new line would show 0.190 and 0.060.

The short-circuit in `ok && WritePicture(...)` can skip the call, so `drawn` starts at 0. I print the extra line only when `ok` is true, because a split of a failed run means little; a failure keeps its "no picture written" message and exit code 1. The split gets its own line in case a script reads the summary. A check should pin down that the summary format is unchanged, and that the two new figures add up to "drawn and written" within rounding.

@@ -24,10 +24,16 @@
   return double(c.QuadPart) / double(f.QuadPart);
 }
 
-bool WritePicture(WGPageDesc* page, const std::string& path) {
+// `drawn` gets the seconds the engine took to draw the page, without the
+// bitmap's set-up and the PNG file.
+bool WritePicture(WGPageDesc* page, const std::string& path, double& drawn) {
   return demo::WriteDrawnPng(path, curvebench::kWidth, curvebench::kHeight, [&](void* dc) {
     RECT r = {0, 0, curvebench::kWidth, curvebench::kHeight};
-    return WGDrawPage(page, static_cast<HDC>(dc), &r) != 0;
+    const double begin = Now();
+    const bool ok = WGDrawPage(page, static_cast<HDC>(dc), &r) != 0;
+    GdiFlush();  // calls GDI still holds back belong to the drawing
+    drawn = Now() - begin;
+    return ok;
   });
 }
 
@@ -63,7 +69,8 @@
                        },
                        true);
   const double shown = Now();
-  ok = ok && WritePicture(w.page, argv[2]);
+  double drawn = 0;
+  ok = ok && WritePicture(w.page, argv[2], drawn);
   const double written = Now();
   w.close();
   if (set) WGFreeDataSet(set, 0);
@@ -71,6 +78,10 @@
                "%zu points: read %.3f s, window shown %.3f s, drawn and written %.3f s, "
                "closed %.3f s\n",
                v.x.size(), read - start, shown - read, written - shown, Now() - written);
-  if (!ok) std::fprintf(stderr, "no picture written\n");
+  if (ok)
+    std::fprintf(stderr, "of drawn and written: page %.3f s, bitmap and PNG file %.3f s\n", drawn,
+                 written - shown - drawn);
+  else
+    std::fprintf(stderr, "no picture written\n");
   return ok ? 0 : 1;
 }
